The hologram class tests leave part of the changer's contract unchecked. None of them demotes an object through the call that other game code uses, gives a changer several classes or an empty list, puts another material on the renderer, or starts from a renderer without a material. The cases for the manager's sweep and for a dead guard also do not look at the colours, so an object could keep its old tint unnoticed. Please cover these situations, including a changer without a renderer, and check the complete look after a sweep and after a death.

The changer promises more than the tests ask of it. Its contract says that the first entry of holoTypeList counts, that an empty list means All, that SetFirstClassAll demotes an object and leaves the display to the manager's sweep, and that a refresh also happens when the renderer's material changes. A broken first-entry rule or a demotion that never reaches the renderer would change what the player sees in the see-through view, so these rules deserve direct checks.

The second weakness is in checks that already exist. The case about a dead guard ends by comparing _CurrentHoloType with the expected class and the material's "HoloType" tag with the tag from LookOf. The sweep case ends with the counts 1, 16, 31, 31 and with 32 instances. Neither of these endings reads "_HoloColor" or "_HoloBackColor", although the two colours are half of what the class is for.

Take the guard as an example. After its death the expected class is All, so the present lines want _CurrentHoloType to be All and the tag to be "All". Suppose a faulty refresh writes the tag and forgets the colours, so the material still carries the "Hologram Character Enemy" colour. Both present comparisons pass. With the new check, "_HoloColor" is compared with the configured "Hologram All" colour, and the case fails as it should.

Several cases now need the same set of comparisons, so I put them in one fixture helper, ExpectLook. It takes a changer and a class, and checks the reported class, the material, the renderer's ownership of that material, the tag and both colours. Repeating these comparisons in each case would be longer, and it would invite the same omission again: the death case checks the tag and stops there.

ExpectLook needs the names that belong to a class. I could copy the table of names into the fixture, but then two lists would have to be kept in step. LookOf already returns the tag and both colour names, and the death case already uses it for the tag. The danger is circularity: if LookOf returned a wrong name, the material would probably be built from the same wrong name, and the helper would agree with it.

I close that gap in the loop over all classes, where the expected names are literals. Each case there now also compares the tag, colorName and backColorName from LookOf with its own literals, the back name being the colour name with " Back" added. For the row with the value 42, LookOf has to answer "All", "Hologram All" and "Hologram All Back". Once these names are pinned, the helper can rely on LookOf without letting the code supply an unchecked answer.

The colour values still come from the configuration through Named, and not from ColorNamed, for the reason that the fixture already gives. Named takes a const char* today, while LookOf returns std::string_view, which need not end in a null character. I therefore let Named take a std::string_view, which is also what GetRefColor accepts. Calls that pass a literal or a c_str() result still compile, and the only further need is the <string_view> header.

For the list rule I use one changer and three lists in turn. The list with Terminal followed by VisionZone must show Terminal, the same two classes swapped must show VisionZone, and an empty list must show All. The swapped pair matters: code that took the last entry, or the smallest value, would fail in at least one of the two orders. For each list I check WantedType first and the complete look after UpdateHoloType, so a failure tells whether the choice or the refresh is wrong.

The demotion case has two moments to pin down. It starts with Terminal followed by TerminalLinesIn, lets the manager run, and then calls SetFirstClassAll. Directly after the call the list must be All followed by TerminalLinesIn, while the look is still that of Terminal, because the contract leaves the display to the sweep. Two frames later the look must be that of All. Two frames are also what the death case allows for a pass over so few changers, so I do not introduce a new timing assumption.

A change of material is the other reason for a refresh, and here the class stays the same. The case gives a CharacterEnemy changer's renderer a new red material and calls UpdateHoloType. The changer must end up with a copy that has the red "_Color" and the unchanged enemy look, and the red material itself must stay without a tag. A changer that compared only the class would keep its previous copy, and both the ownership check and the colour check would reveal that.

That case also holds a weak pointer to the first copy and expects it to have expired. The renderer drops a copy when another material replaces it, and the changer lets go of its own pointer at the refresh, so nothing should keep the old copy alive. A weak pointer is necessary because a shared one in the test would itself keep the material alive. This covers a replacement that begins at the renderer and not with a change of class.

Two cases cover missing parts. A renderer without a material must get an empty one that carries the Terminal look, and I check that "_Color" was never set on it, so the material was not taken from elsewhere. A changer without a renderer must keep a null _CurrentMaterial. Both cases run one frame before they call UpdateHoloType, so the changer has started as it would in a level. I make no claim about which of the two steps creates the empty material, because the contract does not say so.

In the sweep case I leave the counts and the number of instances as they are and add the complete look for all 31 guards once the four frames are over. The counts show when the changers take the new class, and the added loop shows that their renderers really wear it. Each guard gets its name as a trace, because a failure in a shared helper would otherwise not say which of the 31 is wrong. In the death case the helper replaces the two old comparisons and contains both of them.

All of this concerns the tests, so the changer and the manager stay as they are. The new cases rest on the changer's stated contract, and I avoid details that it leaves open, such as what _CurrentHoloType reads when there is no renderer. The description at the top of the tests has to name the new subjects too, since it lists what is covered and would otherwise be out of date.

@@ -1,11 +1,13 @@
 // The hologram class of a renderer: its material tag and colours, its own
-// material copy (freed when replaced), a missing colour, and the manager's
-// sweep of at most 15 changers per frame.
+// material copy (freed when replaced), a missing colour, the first entry of
+// the class list and its demotion to All, a renderer given another material
+// or none, and the manager's sweep of at most 15 changers per frame.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -40,8 +42,24 @@
     // Reads the expected colour straight from the configuration and not through ColorNamed, so
     // that the code under test does not supply its own answer. The name must be one that the
     // configuration holds.
-    static engine::Color Named(const char* name) {
+    static engine::Color Named(std::string_view name) {
         return Ostrel::DB::ColorManagerConfig::Instance()->GetRefColor(name)->color;
+    }
+    // The complete look of class `type`: the class the changer reports, a material its renderer
+    // owns, and the tag and both colours on that material. The names come from LookOf, which
+    // EachClassHasItsTagAndItsColours compares with literals.
+    static void ExpectLook(const HologramTypeChanger& changer, HoloType type) {
+        EXPECT_EQ(changer._CurrentHoloType, type);
+        const engine::Renderer* renderer = changer._Renderer.Get();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(changer._CurrentMaterial, nullptr);
+        EXPECT_EQ(renderer->SharedMaterial(), changer._CurrentMaterial);
+        EXPECT_TRUE(renderer->OwnsMaterial(0));
+        const HologramTypeChanger::ClassLook look = HologramTypeChanger::LookOf(type);
+        const engine::Material& material = *changer._CurrentMaterial;
+        EXPECT_EQ(material.GetTag("HoloType", false), look.tag);
+        EXPECT_EQ(material.GetColor("_HoloColor"), Named(look.colorName));
+        EXPECT_EQ(material.GetColor("_HoloBackColor"), Named(look.backColorName));
     }
     std::shared_ptr<engine::Material> shared;
 };
@@ -70,6 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
+        // ExpectLook relies on these names, so they are pinned here.
+        const HologramTypeChanger::ClassLook look = HologramTypeChanger::LookOf(c.type);
+        EXPECT_EQ(look.tag, c.tag);
+        EXPECT_EQ(look.colorName, c.color);
+        EXPECT_EQ(look.backColorName, std::string(c.color) + " Back");
         // A new capture for each case, so that the count of zero warnings below speaks for this
         // class alone.
         const engine::LogCapture log;
@@ -134,6 +157,76 @@
     EXPECT_TRUE(last.expired()) << "the copy goes with its renderer";
 }
 
+TEST_F(HologramTypeChangerTest, OnlyTheFirstEntryOfTheListCounts) {
+    struct Case {
+        const char* what;
+        std::vector<HoloType> list;
+        HoloType shown;
+    };
+    const std::vector<Case> cases = {
+        {"two classes", {HoloType::Terminal, HoloType::VisionZone}, HoloType::Terminal},
+        {"the same two, swapped", {HoloType::VisionZone, HoloType::Terminal}, HoloType::VisionZone},
+        {"no class", {}, HoloType::All},
+    };
+    HologramTypeChanger& changer = Changer(HoloType::CharacterEnemy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changer.holoTypeList = c.list;
+        EXPECT_EQ(changer.WantedType(), c.shown);
+        changer.UpdateHoloType();
+        ExpectLook(changer, c.shown);
+    }
+}
+
+TEST_F(HologramTypeChangerTest, ADemotionWritesTheListAndTheSweepShowsIt) {
+    Manager();
+    HologramTypeChanger& changer = Changer(HoloType::Terminal);
+    changer.holoTypeList.push_back(HoloType::TerminalLinesIn);
+    Frames(2);
+    changer.SetFirstClassAll();
+    EXPECT_EQ(changer.holoTypeList,
+              (std::vector<HoloType>{HoloType::All, HoloType::TerminalLinesIn}));
+    EXPECT_EQ(changer.WantedType(), HoloType::All);
+    // No frame has run since the call, so the renderer still shows the old class.
+    ExpectLook(changer, HoloType::Terminal);
+    Frames(2);
+    ExpectLook(changer, HoloType::All);
+}
+
+TEST_F(HologramTypeChangerTest, AnotherMaterialOnTheRendererIsCopiedForTheSameClass) {
+    HologramTypeChanger& changer = Changer(HoloType::CharacterEnemy);
+    const std::weak_ptr<engine::Material> first = changer._CurrentMaterial;
+    const auto painted = std::make_shared<engine::Material>();
+    painted->SetColor("_Color", engine::Color(1, 0, 0, 1));
+    changer._Renderer.Get()->SetSharedMaterial(painted);
+    changer.UpdateHoloType();
+    ExpectLook(changer, HoloType::CharacterEnemy);
+    EXPECT_NE(changer._CurrentMaterial, painted);
+    EXPECT_EQ(changer._CurrentMaterial->GetColor("_Color"), painted->GetColor("_Color"));
+    EXPECT_EQ(painted->GetTag("HoloType", false), "") << "the new source is untouched";
+    EXPECT_TRUE(first.expired()) << "the copy of the old material is freed";
+}
+
+TEST_F(HologramTypeChangerTest, ARendererWithoutAMaterialGetsAnEmptyOne) {
+    engine::GameObject& object = Make("Bare");
+    object.AddComponent<engine::MeshRenderer>();
+    auto& changer = object.AddComponent<HologramTypeChanger>();
+    changer.holoTypeList = {HoloType::Terminal};
+    Frames(1);
+    changer.UpdateHoloType();
+    ExpectLook(changer, HoloType::Terminal);
+    ASSERT_NE(changer._CurrentMaterial, nullptr);
+    EXPECT_FALSE(changer._CurrentMaterial->HasProperty("_Color"));
+}
+
+TEST_F(HologramTypeChangerTest, AChangerWithoutARendererMakesNoMaterial) {
+    auto& changer = Make("Empty").AddComponent<HologramTypeChanger>();
+    changer.holoTypeList = {HoloType::Terminal};
+    Frames(1);
+    changer.UpdateHoloType();
+    EXPECT_EQ(changer._CurrentMaterial, nullptr);
+}
+
 TEST_F(HologramTypeChangerTest, TheSweepRefreshesAtMostFifteenChangersPerFrame) {
     std::vector<HologramTypeChanger*> changers;
     for (int i = 0; i < 31; ++i) {
@@ -164,6 +257,10 @@
     // full 15 each, and by the third all 31 are done.
     EXPECT_EQ(counts, (std::vector<int>{1, 16, 31, 31}));
     EXPECT_EQ(HologramTypeChanger::Instances().size(), 32u);
+    for (std::size_t i = 0; i < changers.size(); ++i) {
+        SCOPED_TRACE("Guard" + std::to_string(i));
+        ExpectLook(*changers[i], HoloType::All);
+    }
 }
 
 TEST_F(HologramTypeChangerTest, ADeadGuardShowsAsAllWithinOneSweepAndADeadPlayerKeepsItsClass) {
@@ -198,9 +295,7 @@
         // The test never rewrites holoTypeList after the death. The guard's change from
         // CharacterEnemy to All comes from its being dead, while the player, killed in the same
         // way, stays CharacterHero.
-        EXPECT_EQ(changer._CurrentHoloType, c.afterDeath);
-        EXPECT_EQ(changer._CurrentMaterial->GetTag("HoloType", false),
-                  HologramTypeChanger::LookOf(c.afterDeath).tag);
+        ExpectLook(changer, c.afterDeath);
     }
 }
 
